The per-format check of the import include switches reads each file with one switch off at a time. Callers can turn off several at once, such as cameras and lights, and that check never covers the result. Please extend it so that, in each tested format, every pair of switches and all switches together are also read. Such a read must lack what any of the switches acting on that format names, and keep everything else under the same rules as a single-switch read. A failure should say which switches were off. The single-switch case must stay as strict as it is now.

The present loop goes over `kSwitches` and makes one read per row, with `row.path` as the switch to turn off. It then derives what to expect from that same row: `acts` says whether the reader heeds the switch, and `row.removed` lists the kinds that must be gone. Every expectation therefore rests on the assumption that one row is off.

`Read` has the same limit. It takes a single `const char* offSwitch`, sets that option to false, imports, and sets it back to true. A test that wants two switches off has to handle the settings itself, including restoring them, and the settings object is shared by every read and write of a test.

Combinations are worth checking because the switches are separate booleans that a caller sets freely. A reader can honour each one alone and still go wrong when two filters run over the same scene. One filter might look for something the other has already removed, or a node emptied by one might be treated differently by the other. One-at-a-time reads cannot reveal that.

The most interesting pair is cameras with lights, and the present expectation code cannot describe it. The set `gone` is assigned once for cameras and assigned again for lights. With one row off, at most one of those branches runs. The comment above `kSwitches` admits the dependence when it says that no row lists both cameras and lights.

Here is what that means with values. Suppose the baseline has node A holding just a camera and node B holding just a light. With both kinds in the removed list, the present statements would first set `gone` to A and then replace it with B. The loop over the baseline nodes would then demand that A still exists, although its camera switch is off, and a correct reader would fail. If I merge the second result into the first, `gone` holds both A and B, and the loop expects both to be absent.

The simplest way to generalise is to treat whatever is off as a set of rows. I add `SwitchSet`, a vector of pointers to rows, and three small functions over it: the paths for `Read`, the joined names for the trace, and the kinds that must be missing. A single switch is then a set of one, so the old case and the new ones go through the same checks.

The question of whether a switch acts moves into the function that gathers the kinds. Today `acts` is one flag for the whole read, which cannot work for a mixed set. Take COLLADA, which is not native, with the VYK animation switch and the cameras switch both off. One flag would have to ignore both switches or apply both. When each row is decided separately, the VYK animation row contributes nothing and the cameras row contributes its kinds, so the stacks must keep their baseline count while the cameras must drop to 0.

Rows can overlap, as the comment on the skins and deformations rows says. Concatenating their lists can repeat a kind, but the checks only ask whether a kind is in the list, so a repeat changes nothing. Removing duplicates would be extra code with no effect.

I could write the combination test as a second copy of the body, with its own loops for the counts and the nodes. That would leave two sets of rules to keep in step, and the weaker one would probably be the copy. Instead, the existing body becomes a fixture method, `CheckReadsWithout`, which takes the sets to try. The single-switch test keeps its name and passes one set per row, so its expectations are the same as before: for one row, `RemovedKinds` gives exactly that row's kinds when `acts` would have been true, and an empty list when it would have been false.

The allowance for curves and curve nodes stays as it is. When a camera or light is removed, its own animation goes with it, so those two counts only have an upper bound. If the animation switch is off in the same read, `expected` is 0, and an upper bound of 0 on a count is as strict as equality. Combining the switches therefore does not open a hole there.

For `Read` I add an overload that takes a list of paths and keep the `const char*` form as a thin wrapper around it. Other tests probably call the single form with `nullptr` or one option, and they have no reason to change. The list form turns off every path before the import and turns each one on again afterwards. The import check stays non-fatal, so the restore loop still runs after a failed import. An empty list reads with every switch on, which is what `nullptr` means today.

The sets I choose are every pair of rows plus one set with all of them. Pairs are the smallest combinations that can show two filters disturbing each other, and the full set shows that whatever no switch names survives when everything is off. Trying every subset would double the number of reads with each new row, while pairs grow roughly with the square. Each pair starts its second row after its first, so no pair is tried in both orders and no row is paired with itself.

A failure has to identify its combination, because many reads now share one body. The trace therefore joins the names, for example "cameras + lights", inside the existing trace of the format name. The scene for each read is simply called "read", since the trace already carries the detail.

What the new cases should pin down is that turning off two or more switches gives the union of their single effects. That covers the kind counts, the absence of idle curve nodes, the nodes that vanish and the places of those that remain. Each switch alone already has to meet these rules, and the options are separate, so I expect the union to hold in the readers as they stand. That expectation is an inference until the tests run. They need no change outside this test code.

@@ -215,8 +215,8 @@
 };
 
 // The skins row is a subset of the deformations row: with only skins off, the blend shape, its
-// channel and its shape must still be there. No row lists both cameras and lights, which the
-// computation of the vanished nodes depends on.
+// channel and its shape must still be there. Rows turned off together take away every kind that
+// any of them lists, so rows may overlap.
 const SwitchRow kSwitches[] = {
     {"animation", kVykImportAnimation, {Stacks, Layers, CurveNodes, Curves, Takes}, false},
     {"VYK animation", kVykImportVykAnimation, {Stacks, Layers, CurveNodes, Curves, Takes}, true},
@@ -272,6 +272,44 @@
     {"OBJ", "scene.obj", nullptr, false, {Meshes}},
     {"DXF", "scene.dxf", nullptr, false, {Meshes}},
 };
+
+// The switches turned off together for one read.
+using SwitchSet = std::vector<const SwitchRow*>;
+
+// The names of the switches for the trace of a failure, as in "cameras + lights".
+std::string SwitchNames(const SwitchSet& off)
+{
+    std::string names;
+    for (const SwitchRow* row : off) {
+        if (!names.empty())
+            names += " + ";
+        names += row->name;
+    }
+    return names;
+}
+
+// The option paths of the switches.
+std::vector<const char*> SwitchPaths(const SwitchSet& off)
+{
+    std::vector<const char*> paths;
+    for (const SwitchRow* row : off)
+        paths.push_back(row->path);
+    return paths;
+}
+
+// The kinds a read of the format must lack with the switches off. A kind that several switches
+// name is listed several times, which makes no difference to Contains.
+std::vector<Kind> RemovedKinds(const SwitchSet& off, const FormatRow& format)
+{
+    std::vector<Kind> removed;
+    for (const SwitchRow* row : off) {
+        // Decided for each switch on its own: the VYK animation switch takes nothing from a format
+        // such as COLLADA, while a cameras switch in the same set still acts.
+        if (format.native || !row->nativeOnly)
+            removed.insert(removed.end(), row->removed.begin(), row->removed.end());
+    }
+    return removed;
+}
 
 VykTime Seconds(double seconds)
 {
@@ -434,23 +472,36 @@
         return written;
     }
 
-    // Reads path into scene with the switch at path off (none when null).
-    bool Read(const std::string& file, VykScene* scene, const char* offSwitch)
+    // Reads file into scene with the switches at the given paths off (none when empty).
+    bool Read(const std::string& file, VykScene* scene, const std::vector<const char*>& offSwitches)
     {
-        // The settings object is shared by every read and write of a test, so the change has to be
-        // undone before returning.
-        if (offSwitch)
+        // The settings object is shared by every read and write of a test, so the changes have to
+        // be undone before returning.
+        for (const char* offSwitch : offSwitches)
             mSettings->SetBool(offSwitch, false);
         VykImporter* importer = VykImporter::Create(mManager, "importer");
         const bool read = importer->Initialize(file.c_str(), -1, mSettings) && importer->Import(scene);
-        // A non-fatal check, so a failed import still reaches the cleanup and the switch is turned
-        // on again.
+        // A non-fatal check, so a failed import still reaches the cleanup and the switches are
+        // turned on again.
         EXPECT_TRUE(read) << file << ": " << importer->GetStatus().GetErrorString();
         importer->Destroy();
-        if (offSwitch)
+        for (const char* offSwitch : offSwitches)
             mSettings->SetBool(offSwitch, true);
         return read;
     }
+
+    // The same with one switch off (none when null).
+    bool Read(const std::string& file, VykScene* scene, const char* offSwitch)
+    {
+        std::vector<const char*> offSwitches;
+        if (offSwitch)
+            offSwitches.push_back(offSwitch);
+        return Read(file, scene, offSwitches);
+    }
+
+    // Writes the test scene in every format and reads each file once per set with the set's
+    // switches off: what they name must be gone, and everything else must be as in a full read.
+    void CheckReadsWithout(const std::vector<SwitchSet>& sets);
 
     VykManager* mManager = nullptr;
     // Shared by exports and imports. Each test expects the switches to be on when it starts a read
@@ -468,7 +519,7 @@
     return false;
 }
 
-TEST_F(ImportIncludeOptions, EachSwitchRemovesWhatItNamesAndNothingElse)
+void ImportIncludeOptions::CheckReadsWithout(const std::vector<SwitchSet>& sets)
 {
     // Built once and written in every format, so the formats are compared on the same content.
     VykScene* source = BuildScene();
@@ -485,21 +536,21 @@
         for (Kind kind : format.held)
             EXPECT_GT(all.counts[kind], 0) << kKindNames[kind];
 
-        for (const SwitchRow& row : kSwitches) {
-            SCOPED_TRACE(row.name);
-            VykScene* read = VykScene::Create(mManager, row.name);
-            ASSERT_TRUE(Read(path, read, row.path));
+        for (const SwitchSet& off : sets) {
+            SCOPED_TRACE(SwitchNames(off));
+            VykScene* read = VykScene::Create(mManager, "read");
+            ASSERT_TRUE(Read(path, read, SwitchPaths(off)));
             const Content content = ContentOf(read);
-            // False for the VYK animation switch on a format such as COLLADA. Nothing may then
-            // change, and all the checks below demand the full baseline.
-            const bool acts = format.native || !row.nativeOnly;
+            // Empty when no switch of the set acts on the format. Nothing may then change, and all
+            // the checks below demand the full baseline.
+            const std::vector<Kind> removed = RemovedKinds(off, format);
             // The animation of a removed camera or light goes with it; the
             // rest stays, and no curve node is left driving nothing.
-            const bool attributes = acts && (Contains(row.removed, Cameras) || Contains(row.removed, Lights));
+            const bool attributes = Contains(removed, Cameras) || Contains(removed, Lights);
             for (int kind = 0; kind < KindCount; ++kind) {
                 // A kind the format does not hold has a baseline of 0, so it is also checked for
                 // not appearing.
-                const int expected = acts && Contains(row.removed, kind) ? 0 : all.counts[kind];
+                const int expected = Contains(removed, kind) ? 0 : all.counts[kind];
                 // Curves and curve nodes may drop when a camera or light goes, by an amount that
                 // depends on the format, so just an upper bound is checked. The other kinds must
                 // match exactly.
@@ -514,10 +565,11 @@
             std::set<std::string> gone;
             // Looked up in the full scene, because the filtered one has already lost the nodes
             // whose names are needed.
-            if (acts && Contains(row.removed, Cameras))
+            if (Contains(removed, Cameras))
                 gone = NodesHoldingOnly(full, VykCamera::ClassId);
-            if (acts && Contains(row.removed, Lights))
-                gone = NodesHoldingOnly(full, VykLight::ClassId);
+            // Joins the nodes of the cameras, since both kinds may be removed in one read.
+            if (Contains(removed, Lights))
+                gone.merge(NodesHoldingOnly(full, VykLight::ClassId));
             for (const auto& [name, translation] : all.nodes) {
                 SCOPED_TRACE(name);
                 const auto found = content.nodes.find(name);
@@ -538,6 +590,38 @@
         }
         full->Destroy();
     }
+}
+
+TEST_F(ImportIncludeOptions, EachSwitchRemovesWhatItNamesAndNothingElse)
+{
+    std::vector<SwitchSet> sets;
+    for (const SwitchRow& row : kSwitches)
+        sets.push_back({&row});
+    CheckReadsWithout(sets);
+}
+
+// Two switches off in one read take away what either names: neither keeps
+// the other from acting, and together they remove nothing more.
+TEST_F(ImportIncludeOptions, TwoSwitchesRemoveWhatEitherNamesAndNothingElse)
+{
+    std::vector<SwitchSet> sets;
+    // The second row always comes after the first, so each pair is read once and no row is paired
+    // with itself.
+    for (const SwitchRow& first : kSwitches)
+        for (const SwitchRow* second = &first + 1; second != std::end(kSwitches); ++second)
+            sets.push_back({&first, second});
+    CheckReadsWithout(sets);
+}
+
+// With every switch off, what no switch names is still read.
+TEST_F(ImportIncludeOptions, AllSwitchesTogetherLeaveWhatNoneNames)
+{
+    SwitchSet every;
+    for (const SwitchRow& row : kSwitches)
+        every.push_back(&row);
+    std::vector<SwitchSet> sets;
+    sets.push_back(every);
+    CheckReadsWithout(sets);
 }
 
 // A merge import, into a scene that holds a camera and animation of its
